Our skinned buttons do not tell assistive programs about their keyboard shortcut. A button with a shortcut set on it, such as Ctrl+S, reports no accelerator and no key binding for its Press action, so a screen reader user cannot learn the key. Report the shortcut in both places. Buttons without a shortcut, and any accelerator text that Qt already supplies, should stay as they are.

The text function of the button interface asks QAccessibleWidget first and supplies something of its own in just one case: when the Name is empty, it uses NameWithoutName from the Pressable. Every other kind goes out as Qt gives it. For Accelerator, Qt's generic widget code works from a buddy label and knows nothing of QAbstractButton::shortcut. The generic key binding lookup is no better, since QAccessibleWidget returns an empty list for any action. Qt's own interface for its stock buttons does report the shortcut, so our buttons lose that information by having an interface of their own.

The shortcut is a property of QAbstractButton, and the interface already holds button_, so I can read it there. Adding a method to Pressable would be the alternative, but then every control would have to repeat what the base button already knows. I override keyBindingsForAction so that the press action answers with the shortcut, and text takes the first entry of that list for Accelerator. That way the two answers come from one source. I format the sequence with QKeySequence::NativeText, because this text is meant to be read or spoken to a person on their platform. That names QKeySequence directly, so I include its header rather than rely on QAbstractButton pulling it in.

Take a button whose shortcut is Ctrl+S, with no buddy label. Today text(QAccessible::Accelerator) is empty and keyBindingsForAction(pressAction()) is an empty list. Afterwards, on Windows or Linux with untranslated key names, the first gives "Ctrl+S" and the second gives a list with that one string. For a button without a shortcut the sequence is empty, so the key binding lookup falls through to QAccessibleWidget and its empty list. Calling value(0) on that list yields an empty string, so the accelerator stays empty too.

A non-empty text from Qt still wins, for the accelerator just as for the name. If a buddy label already supplies an accelerator, that text is unchanged, while the key binding for Press still names the button's own shortcut, because that is the key that works the button. Asking for the bindings of setFocusAction goes to QAccessibleWidget as before. I report the shortcut for a disabled button as well: Press is listed for such a button anyway, and the key still belongs to it. The existing comment says that only an empty Name falls back, which stops being true, so it has to be reworded.

A test should set a shortcut on a skinned button and compare both answers with the sequence's NativeText form, which keeps it independent of platform and translation. It should also clear the shortcut and expect an empty accelerator and an empty list, and check that the focus action has no binding. A last case with a buddy label whose text has a mnemonic would pin down that Qt's accelerator text takes precedence.

@@ -14,6 +14,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QDialog>
+#include <QKeySequence>
 
 #include "controls/Pressable.h"
 
@@ -49,12 +50,30 @@
 
     QString text(QAccessible::Text kind) const override {
         const QString given = QAccessibleWidget::text(kind);
-        // Only an empty Name falls back, so a name set with setAccessibleName always wins over the
-        // Pressable's.
-        if (kind == QAccessible::Name && given.isEmpty()) {
+        // Only an empty text falls back, so a name set with setAccessibleName always wins over the
+        // Pressable's, and the accelerator of a buddy label over the button's own shortcut.
+        if (!given.isEmpty()) {
+            return given;
+        }
+        if (kind == QAccessible::Name) {
             return pressable_.NameWithoutName();
         }
+        if (kind == QAccessible::Accelerator) {
+            // Empty where the button has no shortcut.
+            return keyBindingsForAction(pressAction()).value(0);
+        }
         return given;
+    }
+
+    // QAccessibleWidget knows nothing of the shortcut that a button may have.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        // Native text, since it is read out to the user. A disabled button tells its shortcut too,
+        // as it also lists Press.
+        const QString shortcut = button_.shortcut().toString(QKeySequence::NativeText);
+        if (name == pressAction() && !shortcut.isEmpty()) {
+            return {shortcut};
+        }
+        return QAccessibleWidget::keyBindingsForAction(name);
     }
 
     QStringList actionNames() const override {
